The growth benchmark always prints the whole set of lines. Someone who works on one shape or one stream has to wait for every sample, stream and shape, and with `time` that wait is longer. Let the command line narrow the output with `kind=KIND` and `name=NAME`, alone or together, in any order with `time`. Without them the lines stay as they are.

A wrong command line should also fail visibly. An unknown extra argument is ignored today, and a SMALLEST of 0 never finishes. Both should print the usage and fail, and a selection that matches no line should fail with a message.

The program takes two sizes and one optional word. `main` checks that `argc` is at least 3, converts `argv[1]` and `argv[2]` with `strtoull`, and compares `argv[3]` with "time". `run` then goes through every sample, every stream and every shape in both formats. Nothing in that path lets a caller ask for less, although a person who tunes one code path usually cares about a handful of lines.

The cost is worst with `time`, because the header says that a shape's line then carries the least CPU nanoseconds of several runs. That is repeated for each shape, in each format, at each size. Filtering the printed JSON afterwards does not help, since the work is already done by then. The selection therefore has to happen inside `run`, before a line is measured.

Each line is already identified by a kind and a name. The kinds that `run` passes on are "sample", "wrong", "broken", "stream" and "shape", and the name comes from the sample, stream or shape. Selecting by those two texts introduces no new vocabulary: what a user reads in the output is what they type. I leave the format out, because there are only two and they are easily told apart in the output.

I use `kind=` and `name=` prefixes instead of more positional arguments. With positions, a user who wants only a name would need a placeholder for the kind, and `time` would have to keep its fixed place. With prefixes, the loop over the arguments after the second size accepts them in any order, and `growth 1000 20000 time` means what it means now. If a prefix is given twice, the last one wins. An empty value, as in `kind=`, selects any kind, which follows from how `selects` treats an empty text.

Take `growth 1000 20000 kind=shape`. At present `argv[3]` is not equal to "time", so the run is untimed, the extra word is ignored without notice, and all samples and streams come out as well. With the new lines `options.kind` is "shape", so the lines of other kinds are skipped. The shapes are still tried at 1000, 4000 and 16000 bytes, because the next step, 64000, is over 20000.

That silent acceptance is a problem of its own once selectors exist. Someone who types `knd=shape` would get the full output and might not notice why. So `optionsOf` returns nothing for any argument that it does not know, and `main` prints the usage on `stderr` and returns `EXIT_FAILURE`. This is a visible change for anyone who passes a meaningless third word today, but the header documents only `time` there, so no documented call is affected.

A misspelt value is different, because `optionsOf` does not know which names exist. The names come from the samples, streams and shapes, and a copy of them in the parser would go out of date. Instead `run` counts the lines that it reports, and `main` treats a count of 0 as a failure with its own message. The same failure occurs when `kind=shape` is combined with a LARGEST below SMALLEST, which is right, since no output was produced there either.

The second existing fault is in the loop over sizes. It starts at `smallest`, runs while `bytes <= largest` and multiplies by 4. For `growth 0 1000`, `bytes` is 0, then 0 times 4, which is 0 again, so the condition stays true and the loop never ends. A first argument that is no number has the same effect, because `strtoull` returns 0 for it. Rejecting a `smallest` of 0 in `optionsOf` covers both inputs, and the usage appears at once.

I do not apply the same check to LARGEST. A LARGEST of 0 ends the size loop at once and still gives the samples and streams, so it is a usable input today and has to stay one. A LARGEST close to the maximum of `std::size_t` could still let the multiplication wrap around to 0, but such a size makes no sense for a message, and I leave the arithmetic alone.

Inside `run`, the lambda `one` is the natural place for the check on single messages, since it receives the kind and the name. It captures the options and the counter, returns early for an unselected line, and otherwise reports and counts. The sample loop then needs no change. It does still encode the sample messages when they are not wanted. I accept that, because deferring the encoding would mean passing a callable for each message, while the larger cost is probably in measuring.

For streams and shapes I check earlier, at the top of each outer loop. A stream does not go through `one`, so it needs its own check and its own increment of the counter, and skipping there also avoids `messagesOf` for both formats. For shapes the early `continue` avoids `messageOfSize`, which has to find a message of about the requested size for each step. The check in `one` is then redundant for shapes, but harmless. `streams(kStream)` still creates its records in any case.

The header says that `measured` unpacks the messages of each line once, in the order of the lines, so that callgrind dumps can be matched to the output. That has to hold for a narrowed run too. It does, because an unselected line is never passed to `report`, and the loops keep their order. The parsing happens before `prepareMemory`, as the `argc` check does now, and the options only hold two sizes, a flag and views into `argv`, so it adds no heap allocation of its own.

A test should compare a run without selectors with the present output, line for line apart from the nanoseconds. It should check that `kind=stream` gives exactly the stream lines of the full run, in the same order, and that adding `name=` narrows them further. It should also pin the three failures: an unknown argument, a SMALLEST of 0, and a name that does not exist. Each of them should return `EXIT_FAILURE`, print nothing on standard output and write a message to `stderr`.

@@ -1,8 +1,11 @@
-// growth SMALLEST LARGEST [time]: prints what unpacking costs, one JSON line for each format of
-// each sample, of each message that is rejected at its end, of each stream, and of each shape in
-// several sizes from SMALLEST to LARGEST bytes. A line has the number of messages; for one message
-// its bytes, its allocations and, with `time`, for shapes, the least CPU nanoseconds of several
-// runs; and the peak bytes of heap.
+// growth SMALLEST LARGEST [time] [kind=KIND] [name=NAME]: prints what unpacking costs, one JSON
+// line for each format of each sample, of each message that is rejected at its end, of each
+// stream, and of each shape in several sizes from SMALLEST to LARGEST bytes. A line has the number
+// of messages; for one message its bytes, its allocations and, with `time`, for shapes, the least
+// CPU nanoseconds of several runs; and the peak bytes of heap.
+//
+// `kind` (sample, wrong, broken, stream or shape) and `name` select the lines with that value; it
+// is an error if there are none. SMALLEST is at least 1.
 //
 // `measured` unpacks each line's messages once, in the order of the lines, so that callgrind with
 // --toggle-collect and --dump-after on it counts instructions in the same order.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -87,12 +91,53 @@
   std::printf("}\n");
 }
 
-void run(std::size_t smallest, std::size_t largest, bool timed) {
+/// The command line.
+struct Options {
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
+  bool timed = false;
+  std::string_view kind;  ///< of the lines to print; empty for any
+  std::string_view name;  ///< likewise
+
+  [[nodiscard]] bool selects(std::string_view lineKind, std::string_view lineName) const {
+    return (kind.empty() || kind == lineKind) && (name.empty() || name == lineName);
+  }
+};
+
+/// Returns nothing if the command line is not as described at the top.
+std::optional<Options> optionsOf(std::span<char* const> arguments) {
+  if (arguments.size() < 3) return std::nullopt;
+  const auto number = [](const char* text) { return std::strtoull(text, nullptr, 10); };
+  Options options;
+  options.smallest = number(arguments[1]);
+  options.largest = number(arguments[2]);
+  // Each size is a multiple of the one before, so that sizes from 0 would never end.
+  if (options.smallest == 0) return std::nullopt;
+  for (const std::string_view argument : arguments.subspan(3)) {
+    const std::string_view value = argument.substr(argument.find('=') + 1);
+    if (argument == "time") {
+      options.timed = true;
+    } else if (argument.starts_with("kind=")) {
+      options.kind = value;
+    } else if (argument.starts_with("name=")) {
+      options.name = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+/// Prints the selected lines and returns their number.
+std::size_t run(const Options& options) {
   constexpr plist::Format kForms[] = {plist::Format::binary, plist::Format::xml};
   constexpr std::size_t kStream = 256;  // messages, which suffice for counts
-  const auto one = [timed](std::string_view kind, std::string_view name, plist::Format form,
-                           const Data& message) {
-    report(kind, name, form, {&message, 1}, timed);
+  std::size_t lines = 0;
+  const auto one = [&options, &lines](std::string_view kind, std::string_view name,
+                                      plist::Format form, const Data& message) {
+    if (!options.selects(kind, name)) return;
+    report(kind, name, form, {&message, 1}, options.timed);
+    ++lines;
   };
   for (const Sample& each : samples()) {
     for (const plist::Format form : kForms) {
@@ -103,27 +148,36 @@
     }
   }
   for (const Stream& stream : streams(kStream)) {
+    if (!options.selects("stream", stream.name)) continue;
     for (const plist::Format form : kForms) {
-      report("stream", stream.name, form, messagesOf(stream, form), timed);
+      report("stream", stream.name, form, messagesOf(stream, form), options.timed);
+      ++lines;
     }
   }
   for (const Shape& shape : shapes()) {
+    if (!options.selects("shape", shape.name)) continue;
     for (const plist::Format form : kForms) {
-      for (std::size_t bytes = smallest; bytes <= largest; bytes *= 4) {
+      for (std::size_t bytes = options.smallest; bytes <= options.largest; bytes *= 4) {
         const auto message = messageOfSize(shape, form, bytes);
         if (message) one("shape", shape.name, form, *message);
       }
     }
   }
+  return lines;
 }
 
 }  // namespace
 }  // namespace ironmoat::bench
 
 int main(int argc, char** argv) {
-  if (argc < 3) return EXIT_FAILURE;
+  const auto options = ironmoat::bench::optionsOf({argv, static_cast<std::size_t>(argc)});
+  if (!options) {
+    std::fputs("usage: growth SMALLEST LARGEST [time] [kind=KIND] [name=NAME]\n", stderr);
+    return EXIT_FAILURE;
+  }
   ironmoat::sandbox::prepareMemory();  // as the service does
-  const auto number = [](const char* text) { return std::strtoull(text, nullptr, 10); };
-  ironmoat::bench::run(number(argv[1]), number(argv[2]),
-                       argc > 3 && std::string_view(argv[3]) == "time");
+  if (ironmoat::bench::run(*options) == 0) {
+    std::fputs("growth: no line has this kind and name\n", stderr);
+    return EXIT_FAILURE;
+  }
 }
